When memory for a search pattern runs out, the out-of-memory report from bmh_searcher::prepare gives a request of one byte, however long the pattern is. A wrong entry in the skip table gives no sign at all where it is built. The report should state the real request, and debug builds should stop in prepare on a bad skip table. Search results must not change.

prepare allocates m + 1 chars with new (std::nothrow) and hands the pointer to YREQUIRE. That macro calls require_allocation, which passes sizeof(T) to report_allocation_failure, and T is char here. The report therefore always carries size 1. For "abc" the request is 4 bytes and the report says 1; for a pattern of a million characters it still says 1. Somebody reading it cannot tell an absurdly long pattern from a process that has no memory left for even a small request.

The remedy is to test the pointer in prepare and call report_allocation_failure directly with the size that was requested. tracked_alloc.h already declares that function, so the report keeps its usual route and still names this source file. Changing require_allocation would alter a shared header for all its users, and moving to YMALLOC would bring in tracked blocks and require a different release of pattern_. Neither is needed to correct one number. With the new lines "abc" reports 4, and the empty pattern still reports 1, which is its true size. The allocation itself and the order of freeing the old pattern first stay as they are.

The second gap is the skip table. The fast loop moves through the text on that table alone and stops only at the pattern's last character, whose entry is the sentinel, or past the end of the text. An entry of 0 would leave the scan where it is, and an entry that is too large would jump over an occurrence. The first looks like a hang and the second like a text without a match, so neither points back to prepare. I want the check directly after the sentinel is stored, because the table is complete there and the pattern is at hand. Checking in find would repeat the work for every text.

The rules are exact. Each of the 256 entries is either the sentinel or between 1 and m. A pattern character equal to the last one must have the sentinel; any other may skip at most its distance to the pattern's end. For "abc" that means at most 2 for a, at most 1 for b and the sentinel for c. In "aba" the first a also has the sentinel, so the comparison must be by character and not by position. When case is ignored, the lower-case form must have the same entry as the stored upper-case one. I use separate assert calls so that the message shows which rule failed, and NDEBUG removes the loops completely.

I do not expect a valid pattern to trip these checks, and find's results do not depend on them. Tests should prepare one-character patterns, patterns that repeat their last character, and case-ignoring patterns with code-page letters in a debug build. The corrected size needs a test that makes the nothrow allocation fail and reads the report; since that report probably ends the program, such a test has to run in a child process.

@@ -3,6 +3,7 @@
 // stops only where the text holds the pattern's last character (whose skip
 // is the sentinel, which makes the scan position huge).
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -31,7 +32,12 @@
   int32_t m = static_cast<int32_t>(len);
 
   delete[] pattern_;
-  pattern_ = YREQUIRE(new (std::nothrow) char[m + 1]);
+  // Checked by hand: YREQUIRE would report the size of a single char, not
+  // that of the whole request.
+  const size_t size = static_cast<size_t>(m) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (!copy) report_allocation_failure(__FILE__, __LINE__, size);
+  pattern_ = copy;
   ignore_case_ = ignore_case;
   length_ = m;
   for (int32_t j = 0; j < m; ++j) {
@@ -50,6 +56,22 @@
   unsigned char last = static_cast<unsigned char>(pattern_[m - 1]);
   skip_[last] = static_cast<int32_t>(kSentinel);
   if (ignore_case) skip_[lower(last)] = static_cast<int32_t>(kSentinel);
+
+#ifndef NDEBUG
+  // A bad entry would show only later, in find: a skip of 0 as a scan that
+  // never ends, one that is too large as a missed occurrence.
+  for (int32_t s : skip_) assert(s == kSentinel || (s >= 1 && s <= m));
+  for (int32_t j = 0; j < m; ++j) {
+    const unsigned char c = static_cast<unsigned char>(pattern_[j]);
+    if (c == last) {
+      assert(skip_[c] == kSentinel);
+    } else {
+      assert(skip_[c] <= m - j - 1);
+    }
+    // Both cases of a letter skip alike.
+    if (ignore_case) assert(skip_[lower(c)] == skip_[c]);
+  }
+#endif
 
   mismatch_shift_ = m;
   for (int32_t j = 0; j < m - 1; ++j)
